Giving up the last hold on a deeply nested sequence can run the process out of stack. Each level of nesting is released from inside the release of the level above it, so a sequence wrapped in a sequence many thousands of times crashes when it is dropped. The same happens when cursors are part of the chain.

Dropping such a chain of sequences and cursors should use a bounded amount of stack, and should not allocate. Everything must still be given back before the outermost release returns. Shallow nesting keeps today's release order; very deep levels may be released later than their shallower neighbours.

`release_sequence` passes its value straight to `release_holder`, and `release_cursor` does the same for a cursor. For a sequence with a size other than two, that work ends in `release_other_sequence`, which calls `give_up_hold_if_any` on each item before it deallocates the block. If an item is itself a sequence at its last hold, its kind's `release` runs right there, while the outer call is still waiting in its loop.

So the depth of the native stack follows the depth of the data. Nothing in the release functions limits that depth, and nothing stops a program from building the chain, because wrapping a value in a new one-item sequence is a cheap, legal operation that can be repeated in a loop. Building the chain needs no recursion at all, so the failure only appears when the outermost hold goes. That is an awkward place to crash, because a release has no way to report an error.

Cursors belong to the same problem. A cursor that is not exhausted holds its sequence, that sequence may hold another cursor, and so on. If I bounded only the sequence side, a chain that alternates between the two kinds would need its own argument for why it is safe. It is simpler to send both kinds through one function, `release_nested`, which keeps one count of the releases under way. `release_now` then picks the right `release_holder` overload from the value's kind.

The count is `release_depth`, limited to `max_release_depth`, which is 100. Below the limit, a value is released immediately, as it is now. At the limit, `put_off_release` puts the value on a list and returns, so the stack can unwind. The outermost call, the one that sees a count of 1 after its own value is done, then empties the list. It keeps the count at 1 while it does so, which means that a release started from there cannot begin a second loop over the same list.

The list must not need memory, because giving something back should not depend on an allocation. A value that has lost its last hold no longer needs its hold count, and nobody else refers to the value, so the `holds` field can carry the link to the next waiting value. The kind field has to stay intact, since `release_now` reads it later. `take_waiting_value` sets `holds` back to 0 before handing the value on, so the release sees the header it would have seen without the wait.

The simplest alternative is to put every nested value on the list and never recurse. That bounds the stack too, but it changes the release order for ordinary data: a nested sequence would be released after all of its later siblings. With the limit at 100, nesting that stays within it is released in the present order, and the list is never touched. Raising the limit would only spend more stack, and a much lower one would reorder structures that people do build. The exact value is a judgement, not something the code dictates.

Take 250 one-item sequences, each holding the next, with the outermost dropped through a `Ref<Sequence>`. The `Ref` uses the typed `release_holder` overload directly, so the first sequence is not counted. Under the present lines, the release of the 250th sequence runs inside the releases of all 249 others. Under the new lines, the 2nd sequence is released at a count of 1 and the 101st at 100, and the 102nd is put off. The stack unwinds to the 2nd, which takes the 102nd from the list and goes on down to the 201st. The 202nd waits in turn, and the last round reaches the 250th at a count of 49. At 250 levels both versions finish; at a million, the present one needs a million nested releases while the new one still stops at 100.

A shallow example shows what stays the same. For a three-item sequence whose first item is a one-item sequence, the inner one is released completely before the second item's hold is given up, both now and afterwards, because the count never comes near 100.

I also checked whether the outer block may go while an item is still waiting. `release_other_sequence` calls `deallocate` after its loop, and by then a waiting item has its link inside its own header and needs nothing from the block that used to hold it. That is not obvious to someone reading the loop, so it deserves a comment there. The rule about the free lists also still holds, because a waiting block goes onto one only when its actual release runs.

Plain static variables are enough for the count and the list. The runtime has a single thread that handles values, and the free lists for pairs and cursors already rely on that without any locking. The list is empty whenever no release is under way, so no state carries over from one drop to the next.

A test should drop a chain of several hundred thousand one-item sequences, the same with pairs nested in one slot, and a chain that alternates sequences and cursors. Each should hold one counted value at the innermost level and check that its hold count has fallen by exactly one once the drop returns. A branching case, where both slots of a pair lead to chains longer than 100, would put more than one value on the list and check that none is lost or released twice.

@@ -3,6 +3,10 @@
 //
 // Invariant: a sequence or cursor block is on a free list only after its last
 // hold went, with every hold it kept given up.
+//
+// Sequences and cursors may nest to any depth, but their releases may not:
+// beyond a fixed depth a value waits in a list, and the outermost release
+// gives back all that wait before it returns.
 #include "runtime/sequence.h"
 
 #include <cstddef>
@@ -21,7 +25,55 @@
 
 namespace {
 
-void release_sequence(Object& o) { release_holder(static_cast<Sequence&>(o)); }
+// A sequence gives up its items' holds and a cursor its sequence's, and each
+// may be the last hold on another such value. So many releases may run one
+// inside the other; nesting up to this depth is released in plain order.
+constexpr int max_release_depth = 100;
+
+// The releases of sequences and cursors now running one inside the other.
+constinit int release_depth = 0;
+
+// Values past their last hold whose release was put off: a stack linked
+// through `holds`, which counts nothing any more. Empty while no release is
+// under way.
+constinit Object* waiting_values = nullptr;
+
+void put_off_release(Object& o) {
+  o.holds = reinterpret_cast<intptr_t>(waiting_values);
+  waiting_values = &o;
+}
+
+Object& take_waiting_value() {
+  Object& o = *waiting_values;
+  waiting_values = reinterpret_cast<Object*>(o.holds);
+  o.holds = 0;
+  return o;
+}
+
+// Gives back a sequence or a cursor, whichever `o` is.
+void release_now(Object& o) {
+  if (is<Sequence>(o)) {
+    release_holder(static_cast<Sequence&>(o));
+  } else {
+    release_holder(as<SequenceCursor>(o));
+  }
+}
+
+// The release of both kinds. Takes a bounded amount of stack however deep the
+// values nest, and no memory.
+void release_nested(Object& o) {
+  if (release_depth == max_release_depth) {
+    put_off_release(o);
+    return;
+  }
+  ++release_depth;
+  release_now(o);
+  if (release_depth == 1) {
+    // The depth stays at 1 here, so no release below starts this loop again.
+    while (waiting_values != nullptr) release_now(take_waiting_value());
+  }
+  --release_depth;
+}
 
 void write_sequence(Object& o, TextBuilder& out) {
   auto& s = static_cast<Sequence&>(o);
@@ -33,8 +85,6 @@
   if (s.size == 1) out.append(',');
   out.append(')');
 }
-
-void release_cursor(Object& o) { release_holder(static_cast<SequenceCursor&>(o)); }
 
 Object* next_item(ThreadState&, Object& o) { return step_cursor(static_cast<SequenceCursor&>(o)); }
 
@@ -51,9 +101,9 @@
 
 }  // namespace
 
-const Kind Sequence::kind = {.name = "sequence", .release = release_sequence, .write_text = write_sequence};
+const Kind Sequence::kind = {.name = "sequence", .release = release_nested, .write_text = write_sequence};
 
-const Kind SequenceCursor::kind = {.name = "sequence cursor", .release = release_cursor, .next = next_item};
+const Kind SequenceCursor::kind = {.name = "sequence cursor", .release = release_nested, .next = next_item};
 
 Ref<Sequence> detail::make_other_sequence(std::int64_t size) {
   assert(size >= 0 && size != 2);
@@ -61,6 +111,8 @@
 }
 
 void detail::release_other_sequence(Sequence& s) {
+  // An item may still wait for its release after this loop. Its link is in its
+  // own header, so the memory of `s` can go at once.
   for (std::int64_t i = 0; i < s.size; ++i) give_up_hold_if_any(s.items[i]);
   deallocate(&s);
 }
